The wave tests say little about the smaller rocks that each rock carries ready for its break. A fresh field is checked only for two halves per rock, not for their size, radius, shape or own halves, and the draw-order replay leaves the halves out of its comparison. A wave could start with wrongly sized or misshapen pieces unnoticed. Please have these tests check the prepared pieces at every size down to 3, compare their shapes in the replay, and confirm that a shot rock gives way to the halves it was carrying.

A wave rock is more than the rock on the screen. It has size 12 and owns two prepared halves, each of which owns two halves of its own. `prepareChildren` builds this whole tree before the break. Eight rocks with two halves and four quarters each make 56 rocks, of which the player sees only eight at the start of the wave.

In `expectFreshField`, each of the eight rocks is checked for being alive, for `size` and `bounds.radius` of 12, for more than 4 triangles and for `children.size()` equal to 2. The last check is the only one that touches the halves, and it only counts them. The replay test calls `expected.prepareChildren()`, but its own comment says that the halves are not compared. It makes the call so that the generator is in the right state for the next rock.

Suppose the halves came out with size 5 instead of 6. The present count check sees 2 and passes, because nothing in that loop reads a child's `size`. With the tree checked, the call for a half expects 12 / 2 = 6, and `EXPECT_EQ(rock.size, size)` fails with 5 against 6. A half without its own children also passes today. It would then fail the assertion that a rock of size 6 holds 2.

The rules are the same at each level, so I put them into one recursive helper, `expectPreparedTree`, which takes the rock and the size it should have. `expectFreshField` calls it with 12, and it calls itself with half the size. The five checks now written for the large rock move into it and still apply to that rock with the same values. Separate nested loops for sizes 6 and 3 would repeat these checks twice more, and the copies could drift apart.

The recursion needs a clear end. Rocks have sizes 12, 6 and 3, and a rock of size 3 breaks without leaving pieces, so the expected number of children is 2 above size 3 and 0 at size 3. I make this check an `ASSERT_EQ`, so a tree that is too deep fails at size 3 and the helper does not descend further. The triangle check can keep its bound of 4 at all sizes. The rock model has 4 triangles and a wave rock is that model subdivided, so even the smallest piece should have more than 4 after its own subdivision.

A failure inside a recursive helper reports the same source line whichever rock is wrong. I therefore add a `SCOPED_TRACE` with the size at each level. A bad rock of size 3 is then reported with the traces for 3, 6 and 12, which tells the reader how deep the fault lies. The trace is only printed on failure, so it costs nothing in a passing run's output.

For the replay, `expected` already has everything that is needed: after `prepareChildren()` it holds halves built from the same generator state. A second helper, `expectSameShapes`, compares the size, the triangle count and the last corner of the last triangle, and then walks both `children` vectors in step. It keeps the existing sample corner and the exact `Vec3Eq` comparison. If a half took the right number of draws but used them differently, the generator could still end in the right state, so only comparing the shapes catches it. I compare shapes and sizes but not the position or velocity of the halves, since those probably matter only from the break onwards. The comment beside `prepareChildren()` has to change, because it says that the halves are not compared.

Checks at the start of a wave do not show that the prepared pieces are the ones that come into play. I add a test that enters a wave, keeps one of its rocks, moves it to (60, 60) and places a shot there. That point is about 84.9 from the centre, where the ship starts, so the ship should not interfere. With the other seven rocks gone, the shot can meet only this one. The rock keeps its velocity of at most 20 per axis, which moves it by at most 0.2 per axis in a 10 ms update. That is tiny next to its radius of 12.

The update destroys the broken rock, so the test must note the addresses of both halves beforehand. Afterwards it expects exactly two rocks in the field, each at one of the noted addresses. The list owns its rocks through `unique_ptr`, so two entries cannot share an address, and the check needs no assumption about their order. Each half then goes through `expectPreparedTree` with size 6, which shows that it still carries its own two halves of size 3. `waveTimer` must stay 0, because a field with two rocks in it is not cleared.

All of this stays within the tests and relies on public members: `children`, `size`, `bounds`, `mesh`, `rocks` and `waveTimer`. The one thing I still want to confirm by running the suite is that the shot is spent on the large rock and does not go on to hit a half in the same update. The halves join the front of the list, so a forward walk that has reached the broken rock should not meet them.

@@ -27,16 +27,27 @@
 
 class Wave : public GameFixture {};
 
+// Checks a rock and, level by level, the smaller rocks prepared inside it. Each half has half the
+// size, from 12 over 6 to 3, and a rock of size 3 leaves no pieces.
+void expectPreparedTree(const Rock& rock, const float size) {
+    SCOPED_TRACE(::testing::Message() << "rock of size " << size);
+    EXPECT_TRUE(rock.alive);
+    EXPECT_EQ(rock.size, size);
+    EXPECT_EQ(rock.bounds.radius, size);
+    EXPECT_GT(rock.mesh.triangleCount(), 4) << "shaped by the fractal passes";
+    const std::size_t halves = size > 3.0f ? 2u : 0u;
+    ASSERT_EQ(rock.children.size(), halves) << "halves prepared ahead of the break";
+    for (const auto& half : rock.children) {
+        expectPreparedTree(*half, size / 2.0f);
+    }
+}
+
 // An ASSERT returns only from the function it stands in, so a wrong rock count ends this helper
 // while the calling test goes on.
 void expectFreshField(const GameMode& game) {
     ASSERT_EQ(game.rocks.size(), 8u);
     for (const auto& rock : game.rocks) {
-        EXPECT_TRUE(rock->alive);
-        EXPECT_EQ(rock->size, 12.0f);
-        EXPECT_EQ(rock->bounds.radius, 12.0f);
-        EXPECT_GT(rock->mesh.triangleCount(), 4) << "shaped by the fractal passes";
-        EXPECT_EQ(rock->children.size(), 2u) << "halves prepared ahead of the break";
+        expectPreparedTree(*rock, 12.0f);
         // The ship starts at the centre, so a rock needs a distance of at least 50 from it. The
         // point (30, 30) lies inside the square but only 42.4 away, and would not do.
         EXPECT_GE(std::hypot(rock->position.x, rock->position.y), 50.0f);
@@ -123,6 +134,19 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
     EXPECT_EQ(projection,
               (std::array<GLfloat, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+// Compares a rock's shape with that of its replay, then their prepared halves pair by pair.
+void expectSameShapes(const Rock& rock, const Rock& replayed) {
+    EXPECT_EQ(rock.size, replayed.size);
+    EXPECT_EQ(rock.mesh.triangleCount(), replayed.mesh.triangleCount());
+    // The last corner of the last triangle serves as a sample for the whole mesh.
+    EXPECT_THAT(rock.mesh.triangles.back().vertices[2].position,
+                Vec3Eq(replayed.mesh.triangles.back().vertices[2].position));
+    ASSERT_EQ(rock.children.size(), replayed.children.size());
+    for (std::size_t i = 0; i < rock.children.size(); ++i) {
+        expectSameShapes(*rock.children[i], *replayed.children[i]);
+    }
 }
 
 // The order of the draws is behaviour: each rock takes its shape, then its place (drawn again
@@ -155,14 +179,11 @@
         const float az = Random::uniform();
         const float ay = Random::uniform();
         const float ax = Random::uniform();
-        // The halves are not compared here, but their shapes take numbers from the same generator.
-        // Without this call the next rock would be replayed from the wrong state.
+        // The shapes of the halves take numbers from the same generator. Without this call the
+        // next rock would also be replayed from the wrong state.
         expected.prepareChildren();
 
-        EXPECT_EQ(rock->mesh.triangleCount(), expected.mesh.triangleCount());
-        // The last corner of the last triangle serves as a sample for the whole mesh.
-        EXPECT_THAT(rock->mesh.triangles.back().vertices[2].position,
-                    Vec3Eq(expected.mesh.triangles.back().vertices[2].position));
+        expectSameShapes(*rock, expected);
         EXPECT_THAT(rock->position, Vec3Eq({x, y, 0.0f}));
         EXPECT_THAT(rock->velocity, Vec3Eq({vx, vy, 0.0f}));
         EXPECT_EQ(rock->spin, spin);
@@ -180,6 +201,27 @@
     const Vec3 second = game->rocks.front()->position;
     EXPECT_THAT(first, Not(IsVec3(Eq(second.x), Eq(second.y), _)));
     expectFreshField(*game);
+}
+
+TEST_F(Wave, ABrokenRockGivesWayToTheHalvesPreparedAtTheStart) {
+    game->onEnter(0, 3);
+    // One rock of the wave is kept and moved to a known place away from the ship, under a shot.
+    game->rocks.resize(1);
+    Rock& rock = *game->rocks.front();
+    rock.position = {60.0f, 60.0f, 0.0f};
+    ASSERT_EQ(rock.children.size(), 2u);
+    // Noted before the update, which destroys the rock.
+    const Rock* const first = rock.children.front().get();
+    const Rock* const second = rock.children.back().get();
+    addShot({60.0f, 60.0f, 0.0f});
+
+    game->update(10);
+    ASSERT_EQ(game->rocks.size(), 2u);
+    for (const auto& half : game->rocks) {
+        EXPECT_TRUE(half.get() == first || half.get() == second) << "a half not prepared before";
+        expectPreparedTree(*half, 6.0f);
+    }
+    EXPECT_EQ(game->waveTimer, 0) << "the halves keep the field from being cleared";
 }
 
 TEST_F(Wave, NextWaveComesTwoSecondsAfterTheLastRockBreaksEvenWithTheShipLost) {
